The print form tests cover too little of the rule that one report runs at a time. They click the preview button again while its own report runs, and they let a print fail. Nothing checks that a running report also refuses the other button, that a refused click leaves the running report protected, that the buttons stay refused while the preview window is open, or that a preview that fails and a report that ends in a silent abort both free the buttons. Please cover these cases, and keep the existing checks.

The form under test, `CountingPrintForm`, has its misbehaviour built in. Its preview handler clicks `B_Visualiza` again whenever `clickAgain` is true, and its print handler always throws `std::runtime_error`. That gives exactly two situations: a preview that is clicked again on its own button, and a print that fails. Every other combination of button and ending is out of reach, because the handlers offer no way to ask for it.

The gap matters because the click guard is a state shared by the whole form. The form answers one question, `botaoClicado()`, and the base class keeps a single flag for it. A user who starts a preview can just as well press the print button while the first report is still being prepared. The present checks would stay green if the guard stopped covering that second button, since no handler ever clicks a button other than its own.

The second weakness concerns what a refused click leaves behind. Today the nested click happens once and the handler then returns. Suppose a refused click cleared the flag on its way out. The count would still be 1, and `botaoClicado()` would be false after the outer click, exactly as expected. The fault would only show with another click during the same run, and no such click exists.

The third weakness is the way a report ends. Only the print handler fails, and only with an ordinary exception. The program also has the silent `Abort`, raised through `abortAction()`, which ends an action without a message because the user already knows the reason. A form that stayed locked after an abort would be very confusing, as both buttons would go dead with no explanation on screen. That ending deserves its own check.

I could add more switches next to `clickAgain`: one for clicking the other button, one for aborting, one for opening a preview. Each would need its own branch in the handlers, and a reader of a test would have to go back to the class to learn what a switch does. Instead I give the form two `std::function<void()>` members, `duringVisualiza` and `duringImprime`. Each handler counts its run, checks that the guard is taken and then calls its function if one is set.

This puts the behaviour inside the test that depends on it. It also changes the default: a handler with nothing assigned simply counts and returns, while today the print handler throws unconditionally. A test therefore has to state its failure. The print handler also gains the check that the preview handler already has, namely that `botaoClicado()` is true when the handler starts, so both buttons are held to the same rule.

The existing test keeps its meaning. It assigns a nested `B_Visualiza->click()` to `duringVisualiza`, clicks once and still expects a count of 1, a released guard and no dialog. Then it assigns `nullptr` where it used to set `clickAgain` to false, clicks again and expects 2. The checks on the failing print move to a test of their own, with the same text and the same expectations. A failure there then points at the release after an exception and not at nested clicks.

For the other button I want both directions, so one lambda serves both handlers. It clicks `B_Imprime`, then `B_Visualiza`, and repeats the pair, checking after each click that `botaoClicado()` is still true. Starting from zero, an outer click on `B_Visualiza` must leave `visualiza` at 1 and `imprime` at 0. An outer click on `B_Imprime` must then leave both at 1. No dialog may appear during either run.

The same scenario shows what the present class cannot detect. Imagine a guard that drops a nested click but clears the flag while doing so. With the present handler the sequence is outer click, one refused click, return, and `visualiza` is 1 as expected. With the new lambda the first refused click on `B_Imprime` already fails the check that the flag is still set, and the following click on `B_Visualiza` would start a second run.

Failures reach the application-wide handler installed with `ui::setExceptionHandler`. The present test installs a collecting handler, clicks and restores the previous one, all inline. Two tests now need this, for both buttons, so I move the sequence into a fixture function, `failuresOfClick`, which takes the button's name and returns the collected texts. The temporary handler refers to a local list, so restoring the previous one before the function returns remains essential.

The failing test begins with the print error `impressora indisponível` and expects that single text, one print run and a free guard. It then makes the preview fail with a text of its own. Because this second click follows a failed print on the same form, a count of 1 in `visualiza` also shows that the failure of one button does not block the other. With the present class that step is impossible, since the preview handler has no way to throw.

The abort test lets both handlers call `abortAction()` and clicks each button through the same function. Here the expected list is empty, because `Abort` is documented as never reaching the exception handler. The guard must be free after each click, each count must be 1, and `dialogs->shown` must be empty. The last check matters as much as the empty list, as an abort turned into an error box would be just as wrong as one passed to the handler.

The longest real run is a preview, because the handler does not return until the window is closed. The present preview test calls `form->Preview` directly, so the guard plays no part in it. I add a case in which `duringVisualiza` opens the preview and the scripted modal handler clicks both buttons while the window is up. It records that the dialog is `F_Preview` and that the guard is still taken. Afterwards the counts must be 1 and 0, `F_Preview` must be null and the guard must be free.

One risk remains in the nested tests: if the guard disappeared altogether, the handlers would call each other without end and the run would crash instead of reporting a tidy mismatch. The present nested click has the same property, and a crash still marks the regression clearly, so I accept it and add no counter limit. The expectations rest on the base class running both handlers through one guard, which its declarations indicate. I expect the program to satisfy them as it stands, so only the tests need to change.

@@ -25,27 +25,28 @@
 
 namespace {
 
-// Print form that counts its report runs and misbehaves on purpose: the preview handler clicks its
-// own button again, and the print handler throws. Together they show when the click guard is taken
-// and when it is released.
+// Print form that counts its report runs and misbehaves as a test asks: a handler can click the
+// buttons again, open a window or throw while its report runs. This shows when the click guard is
+// taken and when it is released.
 class CountingPrintForm : public TF_Print_Form5 {
 public:
     int visualiza = 0, imprime = 0;
-    bool clickAgain = true;
+    // What each handler does once its run is counted; when empty, the report ends at once.
+    std::function<void()> duringVisualiza, duringImprime;
     void B_VisualizaClick() override
     {
         ++visualiza;
         // The guard is already taken when the handler starts.
         EXPECT_TRUE(botaoClicado());
-        // click() runs the handler synchronously, so without the guard this would call itself
-        // without end. With it the nested click is dropped and the counter stays at 1.
-        if (clickAgain)
-            B_Visualiza->click();   // a second click while the first runs
+        if (duringVisualiza)
+            duringVisualiza();
     }
     void B_ImprimeClick() override
     {
         ++imprime;
-        throw std::runtime_error("impressora indisponível");
+        EXPECT_TRUE(botaoClicado());
+        if (duringImprime)
+            duringImprime();
     }
 };
 
@@ -90,6 +91,19 @@
         DbTest::TearDown();
     }
 
+    // Clicks the named button and returns the texts of the failures that its handler let escape.
+    QStringList failuresOfClick(const char* button)
+    {
+        QStringList failures;
+        ui::ExceptionHandler prev = ui::exceptionHandler();
+        // An exception from a button handler ends up in this handler, which collects the text here.
+        // It refers to a local list, so the previous one is restored right after the click.
+        ui::setExceptionHandler([&](QObject*, const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+        control<QAbstractButton>(form, button)->click();
+        ui::setExceptionHandler(prev);
+        return failures;
+    }
+
     std::unique_ptr<db::Query> query;
     ui::FormPtr<CountingPrintForm> form;
     QTemporaryDir dir;
@@ -107,25 +121,68 @@
     // tells whether the button would appear together with the form.
     EXPECT_FALSE(control<QAbstractButton>(form, "B_Exportar")->isVisibleTo(form.get()));
     EXPECT_FALSE(control<QAbstractButton>(form, "B_Envia")->isVisibleTo(form.get()));
+    // click() runs the handler synchronously, so without the guard this would call itself without
+    // end. With it the nested click is dropped and the counter stays at 1.
+    form->duringVisualiza = [this] { form->B_Visualiza->click(); };   // a second click while the first runs
     control<QAbstractButton>(form, "B_Visualiza")->click();
     EXPECT_EQ(form->visualiza, 1);
     EXPECT_FALSE(form->botaoClicado());
     // The refused click must not raise a message either.
     EXPECT_TRUE(dialogs->shown.empty());
-    form->clickAgain = false;
+    form->duringVisualiza = nullptr;
     control<QAbstractButton>(form, "B_Visualiza")->click();   // the next click after the first ended runs
     EXPECT_EQ(form->visualiza, 2);
-
-    QStringList failures;
-    ui::ExceptionHandler prev = ui::exceptionHandler();
-    // An exception from a button handler ends up in this handler, which collects the text here. It
-    // refers to a local list, so the previous one is restored right after the click.
-    ui::setExceptionHandler([&](QObject*, const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+}
+
+TEST_F(PrintFormTest, RunningReportRefusesBothButtonsUntilItEnds)
+{
+    // Each button is clicked twice, because a refused click must also leave the guard of the
+    // running report taken; otherwise the click after it would run.
+    const auto clickBoth = [this] {
+        for (int i = 0; i < 2; ++i) {
+            form->B_Imprime->click();
+            EXPECT_TRUE(form->botaoClicado());
+            form->B_Visualiza->click();
+            EXPECT_TRUE(form->botaoClicado());
+        }
+    };
+    form->duringVisualiza = clickBoth;
+    form->duringImprime = clickBoth;
+    control<QAbstractButton>(form, "B_Visualiza")->click();
+    EXPECT_EQ(form->visualiza, 1);
+    EXPECT_EQ(form->imprime, 0);
+    EXPECT_FALSE(form->botaoClicado());
     control<QAbstractButton>(form, "B_Imprime")->click();
-    ui::setExceptionHandler(prev);
+    EXPECT_EQ(form->visualiza, 1);
     EXPECT_EQ(form->imprime, 1);
-    EXPECT_EQ(failures, QStringList{QStringLiteral("impressora indisponível")});
+    EXPECT_FALSE(form->botaoClicado());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(PrintFormTest, FailingReportReachesTheHandlerAndReleasesTheGuard)
+{
+    form->duringImprime = [] { throw std::runtime_error("impressora indisponível"); };
+    EXPECT_EQ(failuresOfClick("B_Imprime"), QStringList{QStringLiteral("impressora indisponível")});
+    EXPECT_EQ(form->imprime, 1);
     EXPECT_FALSE(form->botaoClicado());   // released after a failing report too
+    // The other button runs after the failure, and its own failure releases the guard as well.
+    form->duringVisualiza = [] { throw std::runtime_error("relatório sem dados"); };
+    EXPECT_EQ(failuresOfClick("B_Visualiza"), QStringList{QStringLiteral("relatório sem dados")});
+    EXPECT_EQ(form->visualiza, 1);
+    EXPECT_FALSE(form->botaoClicado());
+}
+
+TEST_F(PrintFormTest, AbortedReportEndsSilentlyAndReleasesTheGuard)
+{
+    form->duringVisualiza = [] { abortAction(); };
+    form->duringImprime = [] { abortAction(); };
+    for (const char* button : {"B_Visualiza", "B_Imprime"}) {
+        EXPECT_TRUE(failuresOfClick(button).isEmpty()) << button;
+        EXPECT_FALSE(form->botaoClicado()) << button;
+    }
+    EXPECT_EQ(form->visualiza, 1);
+    EXPECT_EQ(form->imprime, 1);
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(PrintFormTest, PreviewShowsTheReportAndReleasesTheWindow)
@@ -142,6 +199,27 @@
     form->Preview(control<QAbstractButton>(form, "B_Visualiza"), r);
     EXPECT_TRUE(shown);
     EXPECT_EQ(F_Preview, nullptr);
+}
+
+TEST_F(PrintFormTest, OpenPreviewKeepsBothButtonsRefused)
+{
+    report::Report r;
+    r.setBodyHtml(QStringLiteral("<p>conteúdo</p>"));
+    // The report runs for as long as its preview window is open.
+    form->duringVisualiza = [&] { form->Preview(form->B_Visualiza, r); };
+    bool stillTaken = false;
+    dialogs->modalHandlers.push_back([&](QDialog* d) {
+        form->B_Visualiza->click();
+        form->B_Imprime->click();
+        stillTaken = d == F_Preview && form->botaoClicado();
+        return int(ui::mrCancel);
+    });
+    control<QAbstractButton>(form, "B_Visualiza")->click();
+    EXPECT_TRUE(stillTaken);
+    EXPECT_EQ(form->visualiza, 1);
+    EXPECT_EQ(form->imprime, 0);
+    EXPECT_EQ(F_Preview, nullptr);
+    EXPECT_FALSE(form->botaoClicado());
 }
 
 TEST_F(PrintFormTest, ExportToXlsxKeepsKindsAndOffersToOpenTheFile)
